The response tests should pin down messageType, requestId and responseId for every response type. Today the round-trip test compares the ids of the built response only with those of the parsed one, so two equally wrong accessors pass, and the heartbeat and cluster info cases check no class. Please check the ids against the wire text. For every golden text, cover an absent type, an absent or mistyped requestId, an absent responseId and very large ids. Also cover job status, output and resource records that carry these keys themselves. The framework routes responses by these keys, so a slip misdelivers one.

Three keys appear in every response: messageType, requestId and responseId. I call them the envelope, as the header of the response classes does. The framework probably needs them to route a response to the request that asked for it, so a mistake there hurts more than a wrong status text. I want these tests to hold the envelope firmly for each response type, on the writing side and on the reading side.

The golden test has a blind spot here. It compares built->requestId() with parsed->requestId() and built->responseId() with parsed->responseId(), and apart from the requestId() check in the moved-record output case it never compares either of them with a known number. The exact text comparison protects the JSON, but the accessors return separate members, requestId_ and responseId_. If both constructors left such a member at the same wrong value, the two comparisons would still hold.

ClusterInfo shows this with numbers. Its golden text holds "responseId":2. Suppose responseId() returned 0 on the built and on the parsed response while the JSON stayed correct. The present line compares 0 with 0 and passes. With the added comparison, the test reads 2 from the golden text and compares it with the parsed 0, so it fails. The built accessor is then covered too, because it must still equal the parsed one.

I keep the comparisons between built and parsed, since they state the round trip directly. The new ones sit right after them and take all three values from the parsed golden text. I could instead add the expected ids to GoldenCase as fields, but each case would then state the same numbers twice, once in the text and once beside it. The text is already the authority in this test, so I read them from there.

The Heartbeat and ClusterInfo cases pass nullptr as their check, so nothing in them confirms which class fromJson returns. messageType() narrows it down, but the helper as exists for exactly this question. I give both cases a short check that goes through as and looks at responseId(): 0 for the heartbeat and 2 for the cluster info. A wrong class then throws, and gtest reports the exception as a failure.

On the reading side, the introductory comment says that a second suite feeds missing keys and wrongly typed values. Those are individual texts, each with at most one type number, so a rule shown for one response type says nothing about the others. The header gives PluginResponse one constructor that reads the envelope and a separate one, marked NoEnvelope, for the heartbeat. The rules should therefore be the same for all types except the heartbeat, and a test should say so for each of them.

Writing more hand-made texts for that would mean a handful for each type, nearly all of them repetition. The golden cases already hold a complete, valid text for each type, so a third suite can take those texts and change only the envelope. A response type that gains a golden case later gets the envelope tests without further work. The price is a larger number of small tests, which is cheap because each one only parses a short text.

The suite has a fixture that starts a fresh LogCapture and parses the golden text into received_. Each test then changes one or two of the envelope keys and calls PluginResponse::fromJson. Removing messageType must give no response and one error entry about that key. Removing requestId must leave the response valid, with requestId() at 0, responseId() as received and no error entry, because the field is optional.

A requestId given as the text "1" must make the response invalid and log one entry, and so must a missing responseId. Take the JobStatusRecordWithEnvelope text, whose responseId is 15. Once that key is removed, fromJson still returns a response, isValid() is false, and exactly one error entry holds "no such parameter 'responseId'". Under the present golden test the same type is only ever read with its envelope intact.

The heartbeat needs its own expectation. It is read without its envelope, so a mistyped requestId or a missing responseId leaves it valid and logs neither message. I put that distinction into one fixture method, readsIds(), which looks at the messageType of the received object. Leaving the heartbeat out of the suite would be simpler, but then a change that made it start reading ids would go unnoticed here.

One more reading test puts 18446744073709551615 into requestId and 18446744073709551614 into responseId. The values are at the top of the unsigned 64-bit range, so a narrowed read shows, and they differ from each other, so swapped keys show as well. Every type but the heartbeat must return both numbers in full, while the heartbeat must return 0 for both. The response stays valid and no error is logged.

On the writing side, some constructors merge a record supplied by the caller into the response. The header promises that merge never changes a key that the response wrote itself. The moved-record output case shows this for requestId, where the parsed value is 8. The type and the responseId deserve the same proof, because a record that replaced messageType could turn the response into one of another class or into none at all.

I therefore add golden cases for job status, for both overloads of the output constructor and for resource utilization. A small helper, withEnvelope, gives each record the values 97, 98 and 99. If the record's messageType got through, the text would hold "messageType":97 and the exact comparison would fail; the expected text holds 3, 5 or 6. The status and utilization records also bring an empty sequences array, and the response's own list of one entry must win over it. I test both output overloads because merge has a copying and a moving form, which are probably separate code.

The surrounding comments need care. The introduction speaks of both suites, and the comment on build says that it is called once per test run, which no longer holds when the envelope tests use the same cases without building anything. I correct both. The expectations all rest on behaviour that the headers document or that existing messages already show, so no production code should have to change. What still has to be checked is that each parsing constructor except the heartbeat's really goes through the shared envelope reader, and the new suite is what checks it.

@@ -26,8 +26,10 @@
 // PluginResponse::fromJson. It then compares the type, the ids and the rewritten JSON, and reads
 // typed accessors through the helper as. A second suite feeds received texts with out-of-range
 // types, missing keys or wrongly typed values. It checks whether a response comes back, whether it
-// is valid, and that exactly one matching error entry, or none, is logged. Both suites name each
-// generated test after the case's name field.
+// is valid, and that exactly one matching error entry, or none, is logged. A third suite takes the
+// golden texts again and changes only messageType, requestId or responseId in them, so the rules
+// for these keys are checked for every response type. Each suite names its generated tests after
+// the case's name field.
 json::Object parseObject(const std::string& text)
 {
    json::Value value;
@@ -51,7 +53,8 @@
    // Becomes the generated test's name suffix, so it must be unique within the suite and use only
    // letters, digits and underscores, as gtest requires.
    const char* name;
-   // Called once per test run; the response it returns must pass isValid.
+   // Called once by the golden test, and not at all by the envelope tests, which need only the
+   // text; the response it returns must pass isValid.
    std::function<boost::shared_ptr<PluginResponse>()> build;
    // Compared character for character with json::write output; every text here lists its keys in
    // alphabetical order, so a new case must follow the same order.
@@ -86,6 +89,12 @@
    EXPECT_EQ(built->messageType(), parsed->messageType());
    EXPECT_EQ(built->requestId(), parsed->requestId());
    EXPECT_EQ(built->responseId(), parsed->responseId());
+   // Two accessors that are wrong in the same way would still agree, so the golden text itself
+   // says what they must return.
+   const json::Object received = parseObject(c.json);
+   EXPECT_EQ(received["messageType"].getInt(), parsed->messageType());
+   EXPECT_EQ(received["requestId"].getUInt64(), parsed->requestId());
+   EXPECT_EQ(received["responseId"].getUInt64(), parsed->responseId());
    // Writing the parsed response again must yield the same JSON value, so no key is lost or added
    // on the way back in.
    EXPECT_EQ(built->toJson(), parsed->toJson());
@@ -113,6 +122,16 @@
    return json::Object{ { "id", id }, { "name", name }, { "status", status } };
 }
 
+// Adds the three envelope keys to a record, with values that no golden text holds for them, so the
+// exact comparison fails as soon as one of them replaces the response's own.
+json::Object withEnvelope(json::Object record)
+{
+   record["messageType"] = 97;
+   record["requestId"] = static_cast<uint64_t>(98);
+   record["responseId"] = static_cast<uint64_t>(99);
+   return record;
+}
+
 std::vector<GoldenCase> goldenCases()
 {
    std::vector<GoldenCase> cases;
@@ -140,7 +159,10 @@
 
    // A heartbeat takes no arguments; its type and both ids are written as 0.
    cases.push_back({ "Heartbeat", [] { return boost::make_shared<HeartbeatResponse>(); },
-                     R"({"messageType":0,"requestId":0,"responseId":0})", nullptr });
+                     R"({"messageType":0,"requestId":0,"responseId":0})",
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_EQ(0u, as<HeartbeatResponse>(parsed).responseId());
+                     } });
 
    // 1 and 2 become requestId and responseId, and true becomes supportsContainers. The empty
    // resourceLimits array is still written as [].
@@ -152,7 +174,9 @@
                      },
                      R"({"config":[{"name":"c","valueType":"int"}],"messageType":1,"queues":["q1"],"requestId":1,)"
                      R"("resourceLimits":[],"responseId":2,"supportsContainers":true})",
-                     nullptr });
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_EQ(2u, as<ClusterInfoResponse>(parsed).responseId());
+                     } });
 
    // A single job object is passed in, yet it is written as a one-element jobs array and parsed
    // into one job record.
@@ -210,6 +234,22 @@
                         EXPECT_EQ("", as<JobStatusResponse>(built).status());
                      } });
 
+   // The record brings envelope keys and a sequences list of its own; the response's values win
+   // for all four.
+   cases.push_back({ "JobStatusRecordWithEnvelope",
+                     [] {
+                        json::Object status = withEnvelope(job("j", "n", "Running"));
+                        status["sequences"] = json::Array();
+                        return boost::make_shared<JobStatusResponse>(
+                           15, std::vector<StreamSequence>{ { 1, 2 } }, status);
+                     },
+                     R"({"id":"j","messageType":3,"name":"n","requestId":0,"responseId":15,)"
+                     R"("sequences":[{"requestId":1,"seqId":2}],"status":"Running"})",
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_EQ((std::vector<StreamSequence>{ { 1, 2 } }),
+                                  as<JobStatusResponse>(parsed).sequences());
+                     } });
+
    cases.push_back({ "JobStatusNoSequences",
                      [] {
                         // An empty sequence list is still written as "sequences":[].
@@ -252,6 +292,19 @@
                         EXPECT_EQ("", as<JobOutputResponse>(built).output());
                      } });
 
+   // A copied record with envelope keys of its own, none of which reaches the wire.
+   cases.push_back({ "JobOutputRecordWithEnvelope",
+                     [] {
+                        json::Object record = withEnvelope(json::Object{
+                           { "outputType", "stdout" }, { "output", "o" }, { "seqId", static_cast<uint64_t>(6) } });
+                        return boost::make_shared<JobOutputResponse>(8, 13, record, false);
+                     },
+                     R"({"complete":false,"messageType":5,"output":"o","outputType":"stdout","requestId":8,)"
+                     R"("responseId":13,"seqId":6})",
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_EQ("o", as<JobOutputResponse>(parsed).output());
+                     } });
+
    // A record handed over rather than copied: the response's own keys still win over the record's.
    cases.push_back({ "JobOutputMovedRecord",
                      [] {
@@ -267,6 +320,19 @@
                      [](const PluginResponse&, const PluginResponse& parsed) {
                         EXPECT_EQ("moved \"text\"", as<JobOutputResponse>(parsed).output());
                         EXPECT_EQ(8u, parsed.requestId());
+                     } });
+
+   // The same envelope keys in a record that is handed over.
+   cases.push_back({ "JobOutputMovedRecordWithEnvelope",
+                     [] {
+                        json::Object record = withEnvelope(json::Object{
+                           { "outputType", "stderr" }, { "output", "e" }, { "seqId", static_cast<uint64_t>(7) } });
+                        return boost::make_shared<JobOutputResponse>(8, 14, std::move(record), false);
+                     },
+                     R"({"complete":false,"messageType":5,"output":"e","outputType":"stderr","requestId":8,)"
+                     R"("responseId":14,"seqId":7})",
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_EQ("e", as<JobOutputResponse>(parsed).output());
                      } });
 
    // The record that ends a stream holds only its sequence number, which is unsigned 64-bit.
@@ -317,6 +383,20 @@
                         EXPECT_EQ((std::vector<StreamSequence>{ { 5, 1 } }), response.sequences());
                      } });
 
+   // As with the job status, the figures cannot replace the envelope or the sequences.
+   cases.push_back({ "JobResourceUtilizationRecordWithEnvelope",
+                     [] {
+                        json::Object figures = withEnvelope(json::Object{ { "virtualMemory", 2048 } });
+                        figures["sequences"] = json::Array();
+                        return boost::make_shared<JobResourceUtilizationResponse>(
+                           16, true, std::vector<StreamSequence>{ { 5, 1 } }, figures);
+                     },
+                     R"({"complete":true,"messageType":6,"requestId":0,"responseId":16,)"
+                     R"("sequences":[{"requestId":5,"seqId":1}],"virtualMemory":2048})",
+                     [](const PluginResponse&, const PluginResponse& parsed) {
+                        EXPECT_TRUE(as<JobResourceUtilizationResponse>(parsed).complete());
+                     } });
+
    cases.push_back({ "JobNetwork",
                      [] {
                         return boost::make_shared<JobNetworkResponse>(
@@ -341,6 +421,77 @@
 // Each test is named after its case; a duplicate or non-identifier name would break registration.
 INSTANTIATE_TEST_SUITE_P(Responses,
                          GoldenResponseTest,
+                         ::testing::ValuesIn(goldenCases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// Every response carries the envelope keys messageType, requestId and responseId. These tests take
+// each golden text and change its envelope alone.
+class ResponseEnvelopeTest : public ::testing::TestWithParam<GoldenCase>
+{
+protected:
+   ResponseEnvelopeTest() : log_(test::LogCapture::fresh()), received_(parseObject(GetParam().json)) {}
+
+   // The heartbeat is the one response whose ids are not read.
+   bool readsIds() const { return received_["messageType"].getInt() != PluginResponse::Heartbeat; }
+
+   test::LogCapture& log_;
+   // The golden text as an object, for the test to change before it is read.
+   json::Object received_;
+};
+
+TEST_P(ResponseEnvelopeTest, MissingMessageTypeGivesNoResponse)
+{
+   ASSERT_EQ(1u, received_.erase("messageType"));
+   boost::shared_ptr<PluginResponse> response = PluginResponse::fromJson(received_);
+   EXPECT_FALSE(response);
+   EXPECT_EQ(1u, log_.count(ErrorLevel, "no such parameter 'messageType'"));
+}
+
+TEST_P(ResponseEnvelopeTest, MissingRequestIdReadsAsZero)
+{
+   ASSERT_EQ(1u, received_.erase("requestId"));
+   boost::shared_ptr<PluginResponse> response = PluginResponse::fromJson(received_);
+   ASSERT_TRUE(response);
+   EXPECT_TRUE(response->isValid());
+   EXPECT_EQ(0u, response->requestId());
+   // Holds for the heartbeat too, whose golden text has responseId 0.
+   EXPECT_EQ(received_["responseId"].getUInt64(), response->responseId());
+   EXPECT_TRUE(log_.messages(ErrorLevel).empty());
+}
+
+TEST_P(ResponseEnvelopeTest, MistypedRequestIdIsInvalid)
+{
+   received_["requestId"] = "1";
+   boost::shared_ptr<PluginResponse> response = PluginResponse::fromJson(received_);
+   ASSERT_TRUE(response);
+   EXPECT_EQ(!readsIds(), response->isValid());
+   EXPECT_EQ(readsIds() ? 1u : 0u, log_.count(ErrorLevel, "Invalid type for optional param requestId"));
+}
+
+TEST_P(ResponseEnvelopeTest, MissingResponseIdIsInvalid)
+{
+   ASSERT_EQ(1u, received_.erase("responseId"));
+   boost::shared_ptr<PluginResponse> response = PluginResponse::fromJson(received_);
+   ASSERT_TRUE(response);
+   EXPECT_EQ(!readsIds(), response->isValid());
+   EXPECT_EQ(readsIds() ? 1u : 0u, log_.count(ErrorLevel, "no such parameter 'responseId'"));
+}
+
+TEST_P(ResponseEnvelopeTest, ReadsLargeIdsFromTheirOwnKeys)
+{
+   // Two different values at the top of the range, so both a narrowed and a swapped id show.
+   received_["requestId"] = static_cast<uint64_t>(18446744073709551615ull);
+   received_["responseId"] = static_cast<uint64_t>(18446744073709551614ull);
+   boost::shared_ptr<PluginResponse> response = PluginResponse::fromJson(received_);
+   ASSERT_TRUE(response);
+   EXPECT_TRUE(response->isValid());
+   EXPECT_EQ(readsIds() ? 18446744073709551615ull : 0ull, response->requestId());
+   EXPECT_EQ(readsIds() ? 18446744073709551614ull : 0ull, response->responseId());
+   EXPECT_TRUE(log_.messages(ErrorLevel).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses,
+                         ResponseEnvelopeTest,
                          ::testing::ValuesIn(goldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
